Songs whose titles sit entirely in round brackets, such as "(Intro)" and "(Outro)", are reported as duplicates of each other, under a blank or meaningless heading. Unrelated tracks should not be offered as copies. Such titles should match only when their bracketed text agrees, still ignoring case, white space and ASCII versus full-width brackets, and their group should show a readable title. Other titles should group as before.

`duplicateTitleKey` builds its key from `titleWithoutBrackets(title)`, then drops white space and lowers the case. That suits "Song (Live)", where the bracketed part is a remark on the real title. When the whole title is bracketed, though, the remark is the title, and removing it leaves nothing to compare. "(Intro)" and "(Outro)" both get the empty key, so they fall into one group. `group.title` is computed with the same call, so the heading of that group is an empty string. The artist pages also ask whether the list of groups is empty, so one such pair is enough to make them report duplicates.

Nested brackets produce a variant of the same fault. A bracketed part ends at the first closing bracket, so "(Live (2019))" is reduced to ")", and so is "(Demo (1999))". A plain test for an empty remainder would miss these titles. I therefore treat a remainder made of white space and closing brackets as nothing left, and `onlyBracketsLeft` answers that question for both the key and the heading.

In that case I use the whole title instead of leaving the song out of the grouping. Skipping songs with an empty key would be shorter, but two copies of "(Intro)" are real duplicates and should still be found. I also leave `titleWithoutBrackets` alone, because its name promises exactly what it returns, and the exception belongs where titles are compared and displayed. The header describes the key as having its brackets removed. That stays right for ordinary titles, and the comment on the new helper records the exception.

Using the whole title brings the bracket characters into the key, and with them the difference between ASCII and full-width forms. Today "(Intro)" and "（ intro ）" match, if only because both keys are empty, and I want to keep that match. The key therefore converts full-width brackets to ASCII, but only when the whole title is used, so a stray full-width bracket in an ordinary title is compared as it is now. With the new lines both titles give "(intro)", while "(Outro)" gives "(outro)" and stays apart. The brackets remain in the key on purpose: without them "(Intro)" would start to match a plain "Intro", which it does not do today. A song with an empty title still gets the empty key, so untitled songs group together as before.

Tests should pin down that "(Intro)" and "(Outro)" form no group, and that "(Live (2019))" and "(Demo (1999))" form none either. "(Intro)" followed by "（ intro ）" should form one group of two with the title "(Intro)", since the heading comes from the first song and is still trimmed. "Song (Live)" next to "song" should still give a group titled "Song". It also has to be checked that no existing expectation relies on a group with a blank title.

@@ -52,14 +52,36 @@
     return out;
 }
 
+namespace {
+
+// Whether a title without its bracketed parts has nothing left to tell songs apart: "(Intro)"
+// leaves an empty text, the nested "(Live (2019))" a lone closing bracket. Such a title is
+// compared and shown whole, or all of them would pass for one song.
+bool onlyBracketsLeft(const QString& stripped)
+{
+    return std::all_of(stripped.cbegin(), stripped.cend(),
+                       [](QChar c) { return c.isSpace() || c == u')' || c == u'）'; });
+}
+
+} // namespace
+
 QString duplicateTitleKey(const QString& title)
 {
     const QString stripped = titleWithoutBrackets(title);
+    const bool whole = onlyBracketsLeft(stripped);
+    const QString& kept = whole ? title : stripped;
     QString key;
-    key.reserve(stripped.size());
-    for (const QChar c : stripped)
-        if (!c.isSpace())
-            key.append(c);
+    key.reserve(kept.size());
+    for (QChar c : kept) {
+        if (c.isSpace())
+            continue;
+        // in a title kept whole the two kinds of brackets count as the same
+        if (whole && c == u'（')
+            c = u'(';
+        else if (whole && c == u'）')
+            c = u')';
+        key.append(c);
+    }
     // lowered in place: the key is its own string
     return std::move(key).toLower();
 }
@@ -93,7 +115,8 @@
             continue;
         const Song& first = songs[firstOfSlot[slot]];
         DuplicateGroup& group = groups.emplaceBack();
-        group.title = titleWithoutBrackets(first.title).trimmed();
+        const QString stripped = titleWithoutBrackets(first.title);
+        group.title = (onlyBracketsLeft(stripped) ? first.title : stripped).trimmed();
         group.cover = songCover(first);
         group.songIds.reserve(sizeOfSlot[slot]);
         groupOfSlot[slot] = groups.size() - 1;
